The focus marker tests step the focus forward, between two top-level sprites that both accept it. Nothing checks the marker when the focus steps backward, when a sprite in the tab order declines the focus, or when the focus sits inside another sprite, as a control in a dialog does. A marker left on the wrong sprite, or placed without its container's offset, would go unnoticed. Please cover these three cases. After each keyboard step, check the focus together with the marker's visibility, owner, rectangle and alpha, including the forward step tested today.

The fixture creates two `Focusable` sprites, `a` and `b`, and `Focusable::AcceptFocus` returns the constant `true`. With this setup the tab order holds no sprite that declines the focus. The existing keyboard step calls `NextFocus(false)` and expects `b`, the rectangle (200, 20, 60, 60) and alpha 255. That is one forward step between two neighbours at the top level.

`NextFocus` takes a `backward` flag, and the window declares that it goes to the next or previous focus candidate. A fault in the backward direction would pass the forward check. The same holds for a fault in choosing candidates, because a fixture whose sprites all accept the focus cannot tell a correct candidate list from one that ignores `AcceptFocus`.

The container case matters most for real use, since controls usually sit inside a page or a dialog. A sprite's `m_rect` is in its parent's coordinates, while the marker is a top-level sprite and so lives in window canvas coordinates. For `a` and `b` the two systems coincide, so a marker that simply copied `m_rect` would still satisfy the rectangle checks on them. Only a child with a parent that stands away from the origin separates the two.

I give `Focusable` an `accepting` field that `AcceptFocus` returns, in the same way as `marked` already drives `ShowFocus`. It defaults to `true`, so the sprites behave as before unless a test clears it. A separate class for a declining sprite would also work, but a field lets the same `b` be an ordinary stop in one test and a declining sprite or plain container in another, and it matches how the class is already configured.

A third sprite `c` joins the fixture, because skipping a middle sprite needs one on either side. All three are created at (10, 20, 120, 80), so `c` has to move away just as `b` does; I put it at (300, 20, 70, 50). The comment in `SetUp` that speaks of both sprites has to change with it. Since `c` is added after `b`, the forward step from `a` still arrives at `b`, and the existing expectation holds.

With the present constant, a forward step from `a` always gives `b` at (200, 20, 60, 60), and no test can ask for anything else. With `b.accepting` set to `false`, the same step must give `c` at (300, 20, 70, 50), and the step back from `c` must give `a` at (10, 20, 120, 80). Checking both directions matters here, because skipping forward says little about skipping backward.

For the container I place a child `inner` at (5, 10, 50, 45) inside `b` and let `b` decline the focus. The forward step from `a` should then reach `inner`, with the marker at (205, 30, 50, 45), which is `b`'s corner (200, 20) plus the child's offset. A marker that took the child's rectangle unshifted would land at (5, 10, 50, 45) and fail. Having `b` decline also keeps the test independent of whether a container comes before or after its own children in the tab order. The next step leaves the container and arrives at `c`. The `CreateChild` helper from the shared test support creates the child and links it, so I do not repeat that here.

`inner` is local to its test and is destroyed before the fixture's `b`, which would leave a dangling pointer in `b.m_children`. A parent releases its children when it is freed and probably walks that list in doing so. I therefore clear the list at the end of the test, while all sprites are still alive. Whether the sprite destructor already unlinks a child would have to be checked, but clearing the list is harmless in either case.

Every keyboard step should satisfy the same five conditions: the expected sprite has the focus, the marker is visible, it is owned by that sprite, it has that sprite's rectangle, and its alpha is 255. I collect them in one fixture method, `ExpectMarkerAfterTab`, and use it for the existing forward step too. That step keeps its three checks and gains the ones for visibility and owner. The backward and skipping tests begin with a click-style focus, `Focus` with `false`, which sets alpha 32, so the value 255 afterwards really comes from the step. The backward test asserts the 32 explicitly.

I stay away from the ends of the tab order. `CreateOwnSprites` runs before the fixture's sprites are added, and the window's frame has buttons that accept the focus. A step back from `a`, or forward from `c`, would thus probably depend on which frame buttons count as candidates, which is not this fixture's concern. I also leave out a child that names its own focus area, because the coordinate system of such an area for a nested sprite would need to be checked first.

@@ -8,9 +8,11 @@
 
 class Focusable : public CMessageSprite {
 public:
-    bool AcceptFocus() override { return true; }
+    bool AcceptFocus() override { return accepting; }
     bool ShowFocus() override { return marked; }
     wxRect GetFocusRectangle() override { return focusRect; }
+    // Cleared, the sprite is no stop of the tab order.
+    bool accepting = true;
     bool marked = true;
     // Starts empty, in which case the marker takes the sprite's own rectangle.
     wxRect focusRect;
@@ -28,16 +30,29 @@
         window.SetHost(&host);
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(window.CreateOwnSprites());
-        for (Focusable* s : {&a, &b}) {
+        for (Focusable* s : {&a, &b, &c}) {
             ASSERT_TRUE(s->Create(nullptr, &window, 1, wxRect(10, 20, 120, 80), 1));
             window.AddSprite(s);
         }
-        // Both sprites were created at the same place, so b must move away before a marker
-        // rectangle can tell which of them has the focus.
+        // All three sprites were created at the same place, so b and c must move away before a
+        // marker rectangle can tell which of them has the focus.
         b.MoveSprite(200, 20, 60, 60);
+        c.MoveSprite(300, 20, 70, 50);
     }
 
-    Focusable a, b;
+    // After a keyboard step: the focus is s, and the marker covers rect at full alpha.
+    void ExpectMarkerAfterTab(CMessageSprite* s, const wxRect& rect)
+    {
+        const CSFocusIndicate& marker = window.m_focusIndicate;
+        EXPECT_EQ(window.GetFocus(), s);
+        EXPECT_TRUE(marker.m_bVisible);
+        EXPECT_EQ(marker.m_pOwner, s);
+        EXPECT_EQ(marker.m_rect, rect);
+        EXPECT_EQ(marker.m_nAlpha, 255);
+    }
+
+    // In tab order.
+    Focusable a, b, c;
 };
 
 } // namespace
@@ -53,9 +68,7 @@
 
     // The focus steps from a to b and the marker's alpha rises from 32 to 255.
     window.NextFocus(false);
-    EXPECT_EQ(window.GetFocus(), &b);
-    EXPECT_EQ(marker.m_rect, wxRect(200, 20, 60, 60));
-    EXPECT_EQ(marker.m_nAlpha, 255);
+    ExpectMarkerAfterTab(&b, wxRect(200, 20, 60, 60));
 
     // A focus that names its own area gets the marker there.
     a.focusRect = wxRect(30, 40, 50, 50);
@@ -77,6 +90,45 @@
     EXPECT_EQ(marker.m_pOwner, nullptr);
 }
 
+TEST_F(FocusMarkerTest, MarkerStepsBackward)
+{
+    window.Focus(&c, false);
+    EXPECT_EQ(window.m_focusIndicate.m_nAlpha, 32);
+    window.NextFocus(true);
+    ExpectMarkerAfterTab(&b, wxRect(200, 20, 60, 60));
+    window.NextFocus(true);
+    ExpectMarkerAfterTab(&a, wxRect(10, 20, 120, 80));
+}
+
+TEST_F(FocusMarkerTest, MarkerSkipsASpriteThatDeclinesTheFocus)
+{
+    b.accepting = false;
+    window.Focus(&a, false);
+    window.NextFocus(false);
+    ExpectMarkerAfterTab(&c, wxRect(300, 20, 70, 50));
+    window.NextFocus(true);
+    ExpectMarkerAfterTab(&a, wxRect(10, 20, 120, 80));
+}
+
+TEST_F(FocusMarkerTest, MarkerCoversAFocusInsideAContainer)
+{
+    // b is a plain container here; only its child takes the focus.
+    b.accepting = false;
+    Focusable inner;
+    ASSERT_TRUE(CreateChild(b, inner, 2));
+    inner.MoveSprite(5, 10, 50, 45);
+
+    // The marker lies in canvas coordinates: b's corner (200, 20) plus the child's (5, 10).
+    window.Focus(&a, false);
+    window.NextFocus(false);
+    ExpectMarkerAfterTab(&inner, wxRect(205, 30, 50, 45));
+    window.NextFocus(false);
+    ExpectMarkerAfterTab(&c, wxRect(300, 20, 70, 50));
+
+    // inner is destroyed before b, which must not keep a pointer to it.
+    b.m_children.clear();
+}
+
 TEST_F(FocusMarkerTest, NoMarkerOverAPopup)
 {
     FocusablePopup popup;
